When a program is started with its standard output and standard error sent to the same file, the two streams write over each other and text is lost. The file should hold what both streams write, in the order written, so its contents can be trusted.

ChildMain treats the two redirections as unrelated. If plan->output is set, it calls RedirectTo for descriptor 1, and if plan->errors is set, it calls RedirectTo for descriptor 2. When both hold the same host path, that file is redirected to twice. By the plan's contract each redirection creates or empties the file, so RedirectTo probably opens it afresh each time. Two separate opens have two separate offsets, both starting at 0, and this is how one stream's text lands on top of the other's.

Suppose a program writes "hello\n" to standard output and then "bad\n" to standard error, both unbuffered and both to out.txt. Now the second write starts at offset 0 again, and the file ends up as "bad\no\n", 6 bytes. If descriptor 2 is a duplicate of descriptor 1, the offset is shared and the file holds "hello\nbad\n", 10 bytes. If standard error goes to err.txt instead, the paths differ, the RedirectTo call for descriptor 2 still runs, and each file gets its own stream.

I compare the paths in StartChild, where std::string is safe to use, and hand the child a plain flag in RawPlan. The child shares the caller's memory and should stay with raw system calls, so for it the shared case is a single SYS_dup2, with ChildFailed on error as for the other steps. Opening both with O_APPEND would also stop the overwriting, but it would change how a program that seeks in its output behaves, even when only one stream is redirected. The flag requires raw.output to be non-null, because two empty paths are equal too and mean that both streams stay the caller's.

The comparison uses the resolved host paths, so two spellings that resolve to one path count as the same file, while a second name through a link does not. With an output limit, the text of both streams now adds up in the one file, which fits a limit stated per file. A test should start a program that writes alternately to both streams with outputFile and errorFile equal, and expect the full text in order. A second test should use two different files and check that each holds only its own stream.

@@ -81,6 +81,7 @@
   const char* folder = nullptr;  // null: the caller's
   const char* output = nullptr;  // null: the caller's standard output
   const char* errors = nullptr;  // null: the caller's standard error
+  bool errorsJoinOutput = false;  // `errors` is the file `output` names
   bool newGroup = false;
   uint64_t outputLimit = 0;
   int channel = -1;
@@ -168,7 +169,13 @@
   }
   if (plan->folder && syscall(SYS_chdir, plan->folder) != 0) ChildFailed(plan);
   if (plan->output) RedirectTo(plan, plan->output, 1);
-  if (plan->errors) RedirectTo(plan, plan->errors, 2);
+  if (plan->errorsJoinOutput) {
+    // The file is opened once, so that both streams move one offset and
+    // neither writes over what the other wrote.
+    if (syscall(SYS_dup2, 1, 2) < 0) ChildFailed(plan);
+  } else if (plan->errors) {
+    RedirectTo(plan, plan->errors, 2);
+  }
   KeepOnlyTheChannel(plan);
   long id = syscall(SYS_getpid);
   for (size_t i = 0; i < plan->ownCount; ++i) FillOwnVariable(plan->own[i], id, plan->envp);
@@ -217,6 +224,8 @@
   raw.folder = plan->folder.empty() ? nullptr : plan->folder.c_str();
   raw.output = plan->output.empty() ? nullptr : plan->output.c_str();
   raw.errors = plan->errors.empty() ? nullptr : plan->errors.c_str();
+  // Compared here, as the child calls no library code.
+  raw.errorsJoinOutput = raw.output != nullptr && plan->errors == plan->output;
   raw.newGroup = plan->newGroup;
   raw.outputLimit = plan->outputLimit;
   raw.channel = plan->channel;
